The save tests check a start and the saves that follow it, but ordinary progress is not followed into the next start of the game. Only a provisional save made offline is. A player who saves, quits and comes back should find that progress and the same account, and losing either would go unnoticed today. Please cover the next start after normal play, with the server unreachable, after a forced reload, when the server asks for a reload between two runs, and after uploads that failed. Existing checks must stay as strict as they are.

The comment at the top of these tests lists registration, uploads, the choice at start, failures, the save-problem start, support links and local writes. A later start is not in that list. The one restart I find is in the case about the provisional save, where the sequence is written out by hand. Ordinary play, which is what most players do, ends at the upload.

That gap matters because a save has two halves. Writing the file and posting the blobs is the first half, and reading them back in a new process is the second. A save can be written with the right text and still be useless if the next start rejects it, loses the identity or registers the player again. A check on the file's text or on the received requests does not show any of that.

The existing restart already tells me what a new process means here. It calls `engine::World::Reset()`, `ModuleManager::ResetForTests()` and `BackendCoreModule::ResetStaticsForTests()`, then `PlayerPrefs::Reload()`, sets `loaded` to zero and calls `Launch` again. The files in the data folder stay. I want exactly these steps in every new case, so they belong in the fixture as `Relaunch`, and the provisional case should use the same helper. Copying the sequence would risk one case forgetting a reset and passing on leftover static state.

`Relaunch` does two things beyond the old sequence. It first waits until `asyncTask` is off and no upload runs, because a reset in the middle of a write would test a crash and not a quit. It also clears `playedAtLoad` and `fileAtLoad`, which `Launch` fills from its handler, so a value from the first run cannot be mistaken for one from the second. In the provisional case the restart follows a check on the received saves, and the wait should be satisfied at once there, since `SaveBlob` has already waited for the same condition.

The new-player start needs a helper as well. Three cases call `Launch` and then pump until `SgId()` is filled and `UploadRunning()` is false. The first new case needs the same start, so I would be writing that condition a fourth time. `LaunchAsNewPlayer` joins the two waits and returns a bool, as `Launch` does, so a failure still stops the test through `ASSERT_TRUE`. The three callers lose no check: the same two conditions have to hold before their first save.

For upload counting the meaning stays the same. In the case with changed blobs the registration is still upload 0, so saving `UserData` is upload 1 and the two saves of `Other Blob` are uploads 2 and 3. I keep the comment about these indices beside the call, because it explains that test and not the helper.

The first new case follows a new player. It saves `{"Money":"7"}` as `UserData` and `{"Done":"3"}` as `Quests`, then relaunches. Today the file has nothing to say about this input after the uploads. With the new case, both texts must come back, `loaded` must be 1 and `SgId()` must be the id from the first run. I use two blobs so that a start which restores just the main record also fails.

I deliberately do not assert which side wins in that case. The local file and the account hold the same texts after both uploads, and the exact times each side stamps are not something this test sets. Asserting the choice would make it depend on the clock. A further save then has to go out with the old id and leave `CloudSaveKeyBuffer` empty, which shows that the server confirmed it, and `Accounts()` must still hold one entry. A lost sign key or a second registration would fail there.

The unreachable server is the stricter test of the local file, because the server cannot cover for it. I seed the device with 1000 and the server with 1001, so the server's record is played first. Then I save `{"Money":"played on"}`, stop the server and relaunch. The new text must be played, neither `kLocalRecord` nor `kServerRecord`, with `Offline` true and the identity kept. This shows that a start accepts a file which the module wrote itself, whereas seeded files come from test support code.

A forced reload deserves the same treatment. With local time 2000 and server time 1000 the local save would win by time, so the forced flag is what makes the server's record play. If the server then stops and the game restarts, the record has to come from disk. Playing `kServerRecord` in the second run shows that the replacement was written as a save that can be loaded, including whatever integrity data probably goes with it.

The request for a reload can also arrive between two runs. There the device plays and uploads a text of its own, and afterwards the account is given `kServerRecord` and `forcedReload`. I use the flag and not a larger `lastSave`, because after a real upload I do not control the local time that a chosen number would have to beat. The second start must then play the server's record exactly once.

The last group covers uploads that fail. Device and account both start at 1000, the save route is broken after `Launch`, and `{"Money":"unsent"}` is saved. The account must still show 0 saves, so its time stays at 1000. The local time is then probably the moment of the save, and even an unmoved 1000 would only tie, which `SeedDevice` and the choice rule in these tests resolve for the local save. After the overrides are cleared and the game is relaunched, the unsent text has to be played, not the older server record.

I make that group parameterized over a 404, a 500, a malformed reply, a reply that is not an object, and a refusal with status 200. They fail at different points of reading a reply, and in none of them may the device's copy be given up. The cases hold function pointers that build the `Answer` when the test runs, so no helper from another translation unit is called while cases are being registered. I do not assert which names go up after the restart, since whether the waiting names outlive the process still has to be checked separately.

No production code has to change for this, and the existing expectations remain as they are, including the backup and the single upload at the end of the provisional case. The top comment should mention later starts, since that list is how a reader finds out what is covered. The new cases sit just before the section on local writes, after the server failures whose vocabulary they share.

@@ -1,6 +1,7 @@
 // The save against the loopback save-game server: registration, uploads of changed blobs, the
 // choice between the local and the server save at start, the failures that leave the local save
-// played, the save-problem start, support links and the order of local writes.
+// played, what the next start of the game finds, the save-problem start, support links and the
+// order of local writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,29 @@
         game::ModuleManager::RegisterModule<BackendCoreModule>(backend);
         return Pump([&] { return backend->Initialized(); });
     }
+    /// The start of a player without any save, run until the registration has ended.
+    bool LaunchAsNewPlayer() {
+        return Launch() &&
+               Pump([] { return !BackendCoreModule::SgId().empty() && !BackendCoreModule::UploadRunning(); });
+    }
+    /// Ends this run of the game and starts the next one on the same device; true once the save
+    /// is chosen again. What the server should do differently in the next run is set before.
+    bool Relaunch() {
+        // A write or an upload still running would be cut off by the reset, which is a crash and
+        // not the quit meant here.
+        if (!Pump([] { return !BackendCoreModule::asyncTask && !BackendCoreModule::UploadRunning(); })) return false;
+        // Objects, registered modules and static state go, and the preferences are read again from
+        // their file. The files in the data folder stay.
+        engine::World::Reset();
+        game::ModuleManager::ResetForTests();
+        BackendCoreModule::ResetStaticsForTests();
+        engine::PlayerPrefs::Reload();
+        // Nothing the first run recorded may be taken for a result of the second.
+        loaded = 0;
+        playedAtLoad.clear();
+        fileAtLoad.clear();
+        return Launch();
+    }
     std::string Played() const { return backend->GetSavedText("UserData").value_or("<none>"); }
     /// A regular save of the blob, run until its upload (if any) has ended.
     void SaveBlob(const std::string& name, const std::string& text) {
@@ -164,10 +188,9 @@
 }
 
 TEST_F(ServerSaveTest, LaterSavesSendOnlyChangedBlobsSignedAndAreTaken) {
-    ASSERT_TRUE(Launch());
     // The registration must have ended before the first save. A save made while it runs would post
     // nothing, and the upload indices 1 to 3 used below would no longer fit.
-    ASSERT_TRUE(Pump([] { return !BackendCoreModule::SgId().empty() && !BackendCoreModule::UploadRunning(); }));
+    ASSERT_TRUE(LaunchAsNewPlayer());
     SaveBlob("UserData", R"({"Money":"1"})");
     SaveBlob("Other Blob", R"({"x":1})");
     SaveBlob("Other Blob", R"({"x":2})");
@@ -189,8 +212,7 @@
 }
 
 TEST_F(ServerSaveTest, ASaveDuringAnUploadPostsNothingAndTheNextPostsBoth) {
-    ASSERT_TRUE(Launch());
-    ASSERT_TRUE(Pump([] { return !BackendCoreModule::SgId().empty() && !BackendCoreModule::UploadRunning(); }));
+    ASSERT_TRUE(LaunchAsNewPlayer());
     // The slow answer holds the upload of A open long enough for B to be saved during it. The wait
     // for UploadRunning below makes sure that upload has really begun.
     server->Override("api/savegame/save", Answer::Slow(400));
@@ -399,8 +421,7 @@
 }
 
 TEST_F(ServerSaveTest, ASaveReplyWithoutIdentityKeepsItAndStillConfirms) {
-    ASSERT_TRUE(Launch());
-    ASSERT_TRUE(Pump([] { return !BackendCoreModule::SgId().empty() && !BackendCoreModule::UploadRunning(); }));
+    ASSERT_TRUE(LaunchAsNewPlayer());
     const std::string sgid = BackendCoreModule::SgId();
     // The reply succeeds but has an empty id and no sign key. An empty value must not replace the
     // stored identity, or later saves could no longer be tied to the account.
@@ -430,6 +451,104 @@
     EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
                             [](const std::string& t) { return t.find("unreadable server") != std::string::npos; }));
 }
+
+// ---------------------------------------------------------------- the next start
+
+TEST_F(ServerSaveTest, TheNextStartKeepsTheAccountAndPlaysWhatWasSaved) {
+    const std::string money = R"({"Money":"7"})";
+    const std::string quests = R"({"Done":"3"})";
+    ASSERT_TRUE(LaunchAsNewPlayer());
+    const std::string sgid = BackendCoreModule::SgId();
+    SaveBlob("UserData", money);
+    SaveBlob("Quests", quests);
+    ASSERT_TRUE(Relaunch());
+    // The device and the account hold the same texts by now, so these checks do not depend on
+    // which of the two saves is chosen.
+    EXPECT_EQ(Played(), money);
+    EXPECT_EQ(backend->GetSavedText("Quests").value_or("<none>"), quests);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(BackendCoreModule::SgId(), sgid);
+
+    // A save in the second run must still be one of the same account, signed with its key.
+    SaveBlob("UserData", R"({"Money":"8"})");
+    EXPECT_EQ(server->Received("api/savegame/save").back().json["sgid"], sgid);
+    EXPECT_FALSE(BackendCoreModule::CloudSaveKeyBuffer->Any()) << "the server took the upload";
+    EXPECT_EQ(server->Accounts().size(), 1u) << "the player is not registered again";
+}
+
+TEST_F(ServerSaveTest, TheNextStartWithoutTheServerPlaysTheLastSave) {
+    const std::string playedOn = R"({"Money":"played on"})";
+    SeedDevice(1000);
+    SeedServer(1001);
+    ASSERT_TRUE(Launch());
+    ASSERT_EQ(Played(), kServerRecord);
+    SaveBlob("UserData", playedOn);
+    // Only the files of this device are left, so the module has to accept what it wrote itself.
+    server->Stop();
+    ASSERT_TRUE(Relaunch());
+    EXPECT_EQ(Played(), playedOn);
+    EXPECT_TRUE(BackendCoreModule::Offline);
+    EXPECT_EQ(BackendCoreModule::SgId(), kSgid);
+}
+
+TEST_F(ServerSaveTest, AForcedReloadIsStillPlayedAtTheNextStartWithoutTheServer) {
+    SeedDevice(2000);
+    SeedServer(1000, kServerRecord, true);
+    ASSERT_TRUE(Launch());
+    server->Stop();
+    ASSERT_TRUE(Relaunch());
+    EXPECT_EQ(Played(), kServerRecord);
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(ServerSaveTest, AReloadAskedForBetweenTwoRunsIsTakenAtTheNextStart) {
+    SeedDevice(1000);
+    SeedServer(1000);
+    ASSERT_TRUE(Launch());
+    SaveBlob("UserData", R"({"Money":"this device"})");
+    // The flag decides whatever time the upload left on either side.
+    SaveAccount account = *server->Account(kSgid);
+    account.blobs = {{"UserData", kServerRecord}};
+    account.forcedReload = true;
+    server->AddAccount(account);
+    ASSERT_TRUE(Relaunch());
+    EXPECT_EQ(Played(), kServerRecord);
+    EXPECT_EQ(loaded, 1);
+}
+
+struct UnsentCase {
+    const char* name;
+    // The reply to the upload, made when the test runs and not while cases are registered.
+    Answer (*reply)();
+};
+
+class UnsentSaveTest : public ServerSaveTest, public testing::WithParamInterface<UnsentCase> {};
+
+// The account stays at time 1000 with its older record, so the next start, with the server well
+// again, must not prefer that record to the progress which never went up.
+TEST_P(UnsentSaveTest, ASaveThatDidNotGoUpIsPlayedAtTheNextStart) {
+    const std::string unsent = R"({"Money":"unsent"})";
+    SeedDevice(1000);
+    SeedServer(1000);
+    ASSERT_TRUE(Launch());
+    server->Override("api/savegame/save", GetParam().reply());
+    SaveBlob("UserData", unsent);
+    ASSERT_EQ(server->Account(kSgid)->saves, 0);
+    server->ClearOverrides();
+    ASSERT_TRUE(Relaunch());
+    EXPECT_EQ(Played(), unsent);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(BackendCoreModule::SgId(), kSgid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Upload, UnsentSaveTest,
+    testing::Values(UnsentCase{"Error404", [] { return Answer::Error(404); }},
+                    UnsentCase{"Error500", [] { return Answer::Error(500); }},
+                    UnsentCase{"Malformed", [] { return Answer::Malformed(); }},
+                    UnsentCase{"NotAnObject", [] { return Answer::NotAnObject(); }},
+                    UnsentCase{"Refused", [] { return Answer{200, R"({"Success":false})", 0}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- local writes
 
@@ -482,14 +601,8 @@
     EXPECT_TRUE(server->Received("api/savegame/save").empty());
 
     // The next start online takes the server's save and keeps the provisional one in backup.dat.
-    engine::World::Reset();
-    // Imitates a restart: objects, registered modules and static state go, and the preferences are
-    // read again. The files in the data folder stay, and with them the provisional mark.
-    game::ModuleManager::ResetForTests();
-    BackendCoreModule::ResetStaticsForTests();
-    engine::PlayerPrefs::Reload();
-    loaded = 0;
-    ASSERT_TRUE(Launch());
+    // The provisional mark is in the player file, so it outlives the restart.
+    ASSERT_TRUE(Relaunch());
     EXPECT_EQ(Played(), kServerRecord);
     EXPECT_EQ(loaded, 1);
     EXPECT_NE(testing_support::LocalFileText(dataDir() / "backup.dat").find("provisional"), std::string::npos);
